`decodeBase64` rejects invalid text, but only after doing all the work for a valid one. If the first group holds a character that is no digit, every later group is still decoded before the answer is nil. If the fault is in a short last group, the result buffer is allocated and all groups before it are decoded first. Callers decode text from wire messages and property lists, where a value may be long and not Base64 at all. Decoding should give up as soon as it meets an invalid group, and should reject a bad short last group before allocating. Which texts are accepted, and their bytes, must not change.

Today `decodeBase64` computes `digits` and `rest`, allocates a vector for the full result, and then runs through all the groups of four. Each group's `bits` are ORed into `invalid`, and the top byte of `invalid` is tested just before the return. That gives the right answer, but an invalid text costs as much as a valid one of the same length. The result of `readDigits` already says whether its group is bad, because it sets the top byte, and the loop simply does not act on it.

The short last group has a similar problem from the other side. Its unused bits are checked with an early return, but that check sits after the main loop. A text whose only fault is in its last two or three digits therefore has everything before them decoded, into a buffer that is then thrown away. Nothing in that check depends on the earlier groups: it needs only the position where the short group starts, which is `digits - rest`.

I solve this in two steps. First, the short group is read and judged before the vector exists, and its value is kept in `last` until its bytes can be written. Second, the loop returns nil at the first group that `readDigits` marks as invalid. The accumulator and the final test then have no purpose and disappear. Because the marker is now tested in two places and set in a third, I give it the name `kInvalidDigits` instead of repeating the literal and a shift by 24. Four digits fill exactly 24 bits, so the marker can never collide with data.

The alternative is to keep the collected flag and test it once per block of groups, which would keep the inner loop free of the extra branch. I prefer the test per group. `readDigits` already does a table lookup for each of four units, so one more branch that is never taken for valid text should cost little, though I have not measured it. A block size would add a nested loop and a constant that needs justifying. A separate validation pass before the allocation would read every valid text twice, which is the wrong trade when most texts are probably valid. One cost remains: when a whole group is bad, the vector has already been allocated at full size. What is saved there is the decoding of the groups after it.

Take a long Standard text that starts with `*AAA`. The `*` maps to 0xFF, so the first group gives 0xFFFC0000. The present loop ORs that into `invalid`, stores 0xFC, 0 and 0, and carries on to the end of the text before it answers nil. With the new loop, the same value meets the `kInvalidDigits` test, and nil is returned before any byte is stored or a second group is read.

For the tail, take `QUJDQR==`. It has 6 digits, so `rest` is 2 and the short group is `QR`, which gives 0x411. Its low four bits are 1, so the text is not canonical. The present lines allocate four bytes and decode `QUJD` into the bytes of "ABC" before they notice this. The new lines read `QR` first and return nil with no allocation.

The tail check must now cover both faults, since no final test follows it. `*Q==` shows why: its short group has the data bits 0xFD0, whose low four bits are zero, so the unused-bits test alone would let it through. The mask therefore combines `kInvalidDigits` with the unused bits. An empty text still has no digits, skips both the short group and the loop, and yields an empty vector. A valid short group such as `QQ==` still gives the single byte 65.

The order of the checks changes, but every failure gives the same nil, so callers get the same answers. Tests should pin down a bad digit in the first, a middle and the last whole group of a longer text, `*Q==` and `QUJDQR==` as nil, and a unit above 0xFF in the short group. Round trips for lengths with each value of `rest` should confirm that the bytes kept in `last` still land at the end of the result. The comment at the top that describes a flag tested once at the end has to change as well.

@@ -3,8 +3,8 @@
  * two lookup tables built at compile time, one per alphabet. Encoding runs an AVX2 kernel over
  * 24-byte groups where the processor has it, then handles the remaining groups of three and the
  * padded tail one at a time. One template writes 8-bit or 16-bit characters. Decoding checks
- * length and padding first, reads groups of four digits, and tests a collected invalid flag once
- * at the end.
+ * length and padding first, then a short last group, and then reads the whole groups of four
+ * digits in order, stopping at the first invalid one.
  */
 #include <array>
 
@@ -140,7 +140,10 @@
   *out++ = Unit{'='};
 }
 
-/// Reads `count` digits; the highest byte of the result is not 0 when one of them is none.
+/// What readDigits sets in its result for an invalid group. Four digits fill the 24 bits below it.
+constexpr std::uint32_t kInvalidDigits = 0xFF000000U;
+
+/// Reads `count` digits, at most four; the result has kInvalidDigits set when one of them is none.
 std::uint32_t readDigits(const char16_t* text, std::size_t count, const Tables& tables) {
   std::uint32_t bits = 0;
   std::uint32_t invalid = 0;
@@ -151,7 +154,7 @@
     invalid |= (value & 0x80) | static_cast<std::uint32_t>(text[k] >> 8);
     bits = bits << 6 | (value & 0x3F);
   }
-  return bits | (invalid ? 0xFF000000U : 0U);
+  return bits | (invalid ? kInvalidDigits : 0U);
 }
 
 }  // namespace
@@ -183,33 +186,34 @@
   while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == u'=') --digits;
   const Tables& tables = tablesOf(alphabet);
   const std::size_t rest = digits % 4;  // 0, 2 or 3, since at most two characters are padding
+  const std::size_t whole = digits - rest;
+  // Two digits carry 12 bits for one byte, leaving 4 unused; three digits carry 18 bits for two
+  // bytes, leaving 2. Any nonzero unused bit makes the text nil.
+  const unsigned unusedBits = rest == 2 ? 4 : 2;
+  // The short group is read first, so that a fault in it is found before the bytes are allocated
+  // and the whole groups are decoded.
+  std::uint32_t last = 0;
+  if (rest != 0) {
+    last = readDigits(text.data() + whole, rest, tables);
+    if ((last & (kInvalidDigits | ((1U << unusedBits) - 1))) != 0) return nil;
+  }
   // Four digits give three bytes, and a short group of n digits gives n - 1: "QQ==" has 2 digits,
   // rest 2, and one byte.
   std::vector<std::uint8_t> bytes(digits / 4 * 3 + (rest ? rest - 1 : 0));
   std::uint8_t* out = bytes.data();
-  std::uint32_t invalid = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= digits; i += 4) {
+  for (std::size_t i = 0; i < whole; i += 4) {
     const std::uint32_t bits = readDigits(text.data() + i, 4, tables);
-    // Only the top byte of invalid is tested at the end; the data bits ORed in with it do not
-    // matter.
-    invalid |= bits;
+    // No later group can make the text valid again, so the rest of it is not read.
+    if ((bits & kInvalidDigits) != 0) return nil;
     *out++ = static_cast<std::uint8_t>(bits >> 16);
     *out++ = static_cast<std::uint8_t>(bits >> 8);
     *out++ = static_cast<std::uint8_t>(bits);
   }
   if (rest != 0) {
-    const std::uint32_t bits = readDigits(text.data() + i, rest, tables);
-    // Two digits carry 12 bits for one byte, leaving 4 unused; three digits carry 18 bits for two
-    // bytes, leaving 2. Any nonzero unused bit makes the text nil.
-    const unsigned unusedBits = rest == 2 ? 4 : 2;
-    if ((bits & ((1U << unusedBits) - 1)) != 0) return nil;
-    invalid |= bits;
     // With three digits, the first byte sits in bits 10 to 17 and the second in bits 2 to 9.
-    if (rest == 3) *out++ = static_cast<std::uint8_t>(bits >> 10);
-    *out = static_cast<std::uint8_t>(bits >> unusedBits);
-  }
-  if (invalid >> 24 != 0) return nil;
+    if (rest == 3) *out++ = static_cast<std::uint8_t>(last >> 10);
+    *out = static_cast<std::uint8_t>(last >> unusedBits);
+  }
   return bytes;
 }
 
